The suppression benchmark writes its neighbourhood as separate literals for our side and for OpenCV's, and the agreement check repeats the dilation and comparison that the OpenCV benchmark times. The two sides can drift apart unnoticed, which would make the ratio meaningless. State the neighbourhood size once, and have the check judge our maxima against the same OpenCV computation that is timed. Timed work, results and printed text stay the same.

The neighbourhood of the suppression pair is currently spelled out four times. `NonMaximumSuppression` and `maximaAmongPeers` each construct `CNonMaximumSuppressioner` with `(2, 2)`, while `CvDilateCompare` and `maximaAmongPeers` each build a 5 x 5 rectangular kernel. Only a comment in `CvDilateCompare` ties the two numbers together, through 2 + 1 + 2 = 5. The pixel test is also written more than once: the benchmark uses `cv::dilate` followed by `cv::compare`, whereas the check dilates again, compares values with `at` for each point, and then evaluates `Pixels() == dilated` for the printed count.

The agreement check does not reliably catch a mismatch between these literals. Suppose someone changes our radius to 3 in both places and leaves the kernels at 5 x 5. A maximum of a 7 x 7 window is also a maximum of the 5 x 5 window inside it, so `outside` stays 0 and the check passes, although the two benchmarks now answer different questions. With one `SuppressionRadius`, a value of 3 gives radii (3, 3) and a kernel side of 2 * 3 + 1 = 7 everywhere. With today's value of 2, the side is still 5.

I derive the kernel in `SuppressionKernel` and put the dilation and comparison in `MarkDilationMaxima`. A constant alone would fix the sizes but leave the check with its own version of the OpenCV computation. The helper takes the kernel and both output matrices from its caller, because `CvDilateCompare` must keep building the kernel before its loop and reusing `dilated` and `maxima` between iterations. A helper that created them itself would be simpler to call, but it would add setup work to the timed loop. `cv::findNonZero` stays in the benchmark, since the check needs a mask it can index by point, not a list of points.

In the check, the mask replaces the direct comparison of values. `cv::compare` with `cv::CMP_EQ` writes 255 where the values are equal and 0 elsewhere. For a maximum with pixel value 140 and dilated value 140, the present expression `140 != 140` adds 0 to `outside`; the mask holds 255 there, so testing it against 0 also adds 0. If the dilated value were 143, the present code would add 1, and the mask's 0 adds 1 as well. Counting the non-zero mask elements gives the same number as counting those of `Pixels() == dilated`, so the printed line does not change.

The row-first order of `cv::Mat::at` still matters for the mask, so its comment stays. The explanation of why equality with the dilation means that no neighbour is larger, including the remark on flat patches, belongs with the shared helper. No separate test seems necessary: `maximaAmongPeers` now exercises the very computation that is timed, and it should still fail both for an empty list and for any maximum outside the mask.

@@ -78,10 +78,14 @@
 }
 BENCHMARK(CvSobelMagnitude)->Unit(benchmark::kMillisecond);
 
+// How many pixels the suppression's neighbourhood extends to each side of its centre, for ours and
+// for OpenCV alike.
+constexpr int SuppressionRadius = 2;
+
 void NonMaximumSuppression(benchmark::State& state)
 {
 	const LObj::CPtr<IImage> source = MatToImage(Pixels(), 300, 300);
-	CNonMaximumSuppressioner suppressioner(2, 2);
+	CNonMaximumSuppressioner suppressioner(SuppressionRadius, SuppressionRadius);
 	for (auto _ : state) {
 		LObj::CArray<CPointWithWeight> maxima;
 		suppressioner.DoNonMaximumSupression(source.Ptr(), maxima);
@@ -90,19 +94,30 @@
 }
 BENCHMARK(NonMaximumSuppression)->Unit(benchmark::kMillisecond);
 
+// The peer of the suppressioner's neighbourhood: a radius of 2 gives a side of 2 + 1 + 2 = 5.
+cv::Mat SuppressionKernel()
+{
+	constexpr int side = 2 * SuppressionRadius + 1;
+	return cv::getStructuringElement(cv::MORPH_RECT, cv::Size(side, side));
+}
+
+// Sets `maxima` to 255 where a pixel equals its dilation and to 0 elsewhere. Dilation takes the
+// maximum of the kernel's window, so such a pixel has no larger neighbour there. On a flat patch
+// this holds for many pixels at once.
+void MarkDilationMaxima(const cv::Mat& pixels, const cv::Mat& kernel, cv::Mat& dilated, cv::Mat& maxima)
+{
+	cv::dilate(pixels, dilated, kernel);
+	cv::compare(pixels, dilated, maxima, cv::CMP_EQ);
+}
+
 void CvDilateCompare(benchmark::State& state)
 {
 	const cv::Mat& pixels = Pixels();
-	// The peer of the suppressioner's (2, 2): two pixels to each side of the centre give 2 + 1 + 2
-	// = 5.
-	const cv::Mat kernel = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(5, 5));
+	const cv::Mat kernel = SuppressionKernel();
 	cv::Mat dilated, maxima;
 	std::vector<cv::Point> points;
 	for (auto _ : state) {
-		cv::dilate(pixels, dilated, kernel);
-		// Dilation takes the maximum of the 5 x 5 window, so a pixel equal to its dilation has no
-		// larger neighbour there. On a flat patch this holds for many pixels at once.
-		cv::compare(pixels, dilated, maxima, cv::CMP_EQ);
+		MarkDilationMaxima(pixels, kernel, dilated, maxima);
 		cv::findNonZero(maxima, points);
 		benchmark::DoNotOptimize(points.data());
 	}
@@ -115,16 +130,16 @@
 {
 	const LObj::CPtr<IImage> source = MatToImage(Pixels(), 300, 300);
 	LObj::CArray<CPointWithWeight> maxima;
-	CNonMaximumSuppressioner(2, 2).DoNonMaximumSupression(source.Ptr(), maxima);
-	cv::Mat dilated;
-	cv::dilate(Pixels(), dilated, cv::getStructuringElement(cv::MORPH_RECT, cv::Size(5, 5)));
+	CNonMaximumSuppressioner(SuppressionRadius, SuppressionRadius)
+	    .DoNonMaximumSupression(source.Ptr(), maxima);
+	cv::Mat dilated, peers;
+	MarkDilationMaxima(Pixels(), SuppressionKernel(), dilated, peers);
 	int outside = 0;
 	for (const CPointWithWeight& point : maxima) {
 		// cv::Mat::at takes the row first, hence y before x.
-		outside += Pixels().at<uint8_t>(point.y, point.x) != dilated.at<uint8_t>(point.y, point.x) ? 1 : 0;
+		outside += peers.at<uint8_t>(point.y, point.x) == 0 ? 1 : 0;
 	}
-	std::printf("%d maxima, %d pixels equal to their dilation\n", maxima.Size(),
-	            cv::countNonZero(Pixels() == dilated));
+	std::printf("%d maxima, %d pixels equal to their dilation\n", maxima.Size(), cv::countNonZero(peers));
 	// An empty list fails as well; otherwise finding nothing would pass, since no maximum would
 	// then lie outside.
 	return maxima.Size() > 0 && outside == 0 ? std::string()
